The run log tests try only uniform situations. Either every append to the log succeeds or every one fails, any error code counts as the right one, and each kept file is examined in a report of its own. A log that lost earlier runs when the disk filled up, or a summary that mixed up the reasons of several files, would go unnoticed. Please cover a disk that fills part way through a later run, the reason returned for it, a run logged after space returns, and one report holding several inputs with different outcomes.

The append test has one `failing` flag per case, and that flag decides whether `failing_pwrite` is installed for both appends. As a result there are only two histories: "one\n" and "two\n" both arrive, or neither does. The history that matters most for a log is missing, namely a file that already holds a good run when a later write fails. The log exists to keep the account of earlier runs, so this is the case where a mistake costs the operator something.

The failing stand-in is also the mildest kind of failure. It writes nothing at all, so the file has nothing to cut back, and an `append_run_log` that never cut anything back would still pass the "disk full" case. A real disk usually fills in the middle of a write: some bytes are accepted, and the next call returns ENOSPC. The header of the run log promises that a failed write is cut back and reported, and the present cases check only the reporting half of that promise.

To reach that state I want a stand-in for `pwrite` that behaves like a disk with room for six bytes. Below offset 6 it passes the call on to the real `pwrite`, limited to the room that is left. From offset 6 on it fails as `failing_pwrite` does. Its answer depends on the offset and the byte count alone, so it needs no counter and no global state to reset between cases. A stand-in that counts its calls would also work, but it would tie the test to how many writes the output file happens to make.

With that disk, "one\n" takes offsets 0 to 3 and fits. For "two\n" the write starts at offset 4, two bytes are accepted, and the next write at offset 6 gets ENOSPC. Without a cut the file would then read "one\ntw". The correct result is "one\n", with an error returned from the second append. Under the present lines this sequence cannot be expressed at all, because `failing` is either true for both appends or false for both.

I therefore make the append the unit of the table instead of the case. Each append carries its text, the `pwrite` it goes through, whether it fails, and the whole text of the file afterwards. Adding a third case to the existing loop with another flag would be shorter, but it would still compare the file only once, at the end. Checking after every step shows which append did the damage, and the two existing cases carry over with their final texts unchanged: "one\ntwo\n" when written, and empty when the disk is full.

The part-way case gets a third append, "three\n", through the real `pwrite`. This is the operator freeing some space and running again. The file must then hold "one\nthree\n", so the new run follows directly after the last whole one. It is worth its one line, because a leftover fragment or a wrong starting offset would show up here as well, in the form in which the operator would meet it.

The check on the returned code is weak too. It only converts `reason` to `bool`, so a failing append that returned an I/O error, or any other code, would satisfy it. The operator sees that reason, and a full disk calls for a different response than a broken one. I keep the conversion check, since it also proves that successful appends return no error, and for failing appends I additionally compare `reason` with `std::errc::no_space_on_device`. Comparing with the `errc` value avoids depending on which error category the code was built with.

The second gap is in the kept files. The loop builds a fresh `RunReport` for each case and pushes exactly one input into it, so nothing can be confused with anything else. Code that gave every kept file the first file's reason, or that stopped after the first kept file, would pass every case. A real run has many inputs, and its summary is useful only if each path stands beside its own reason.

I could write a separate test with its own list of inputs, but the table already holds the outcomes I want together. So the loop also collects each `c.input` into one shared report, under a path made from the case's name, because the table gives them all the same path. For the "not reached" case the path becomes "/d/not reached.sg2" and the expected line is "/d/not reached.sg2: not reached". Cases whose `reason` is `nullptr` go into the shared report but add no expected line.

After the loop, the list from `kept_files` has to match the collected lines exactly, and the summary has to contain each of them with its four leading spaces and its line break. The converted input must not appear as such a line, which I check with its path "/d/converted.sg2". I compare the list without regard to order. List order is probably what the program gives, but I know of no promise about it, and the pairing of path and reason is what this check is for.

The new stand-in calls the real `pwrite` and `std::min`, so the test needs `<unistd.h>` and `<algorithm>`, and I include `<string>` and `<vector>` for the types it now names directly. The comment at the top should mention the runs kept before a failed write and the files seen together, because that is now part of what is tested. Everything expected here rests on the documented behaviour of the log and on reasons the table already states, so the program itself should not need to change.

@@ -1,12 +1,18 @@
 // The run log's file: appended to run after run, through the output file's checked writes,
-// and its summary's account of each kept file.
+// with the runs before a failed write kept, and its summary's account of each kept file, alone
+// and among the others of one run.
 
 #include "shell/run_log.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "tests/support/program_run.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -15,6 +21,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Stands in for pwrite: it writes nothing, sets errno to ENOSPC and returns -1, so every write
 // made through it fails the way a full disk would.
@@ -23,28 +31,53 @@
     return -1;
 }
 
+// Stands in for pwrite on a disk with room for six bytes of the file: a write that crosses the
+// limit is cut short there, and one that starts at or past it fails.
+ssize_t six_byte_disk(int fd, const void* bytes, std::size_t count, off_t offset) {
+    constexpr off_t room = 6;
+    if (offset >= room) return failing_pwrite(fd, bytes, count, offset);
+    return ::pwrite(fd, bytes, std::min(count, static_cast<std::size_t>(room - offset)), offset);
+}
+
 TEST(run_log, each_run_is_appended_and_a_failed_write_is_reported) {
+    struct Append {
+        const char* text;
+        decltype(OutputSystemCalls::pwrite) pwrite;
+        bool fails;
+        const char* file_after;  // the file's whole text once this append has returned
+    };
     struct Case {
         const char* name;
-        bool failing;
-        std::string expected;  // the file's text after two appends of "one\n" and "two\n"
+        std::vector<Append> appends;
     };
-    // Each case appends "one\n" and then "two\n" to the same file in a fresh directory. The
-    // working case must end with both texts in order; the failing case must return an error from
-    // both appends and leave no readable text behind.
-    for (const Case& c : {Case{"written", false, "one\ntwo\n"}, Case{"disk full", true, ""}}) {
+    const auto real = OutputSystemCalls::real().pwrite;
+    // Each case makes its appends to the same file in a fresh directory. A failed append must
+    // return the disk's reason and leave the runs before it; a later one goes on after them.
+    const Case cases[] = {
+        {"written", {{"one\n", real, false, "one\n"}, {"two\n", real, false, "one\ntwo\n"}}},
+        {"disk full", {{"one\n", failing_pwrite, true, ""}, {"two\n", failing_pwrite, true, ""}}},
+        {"disk full part way",
+         {{"one\n", six_byte_disk, false, "one\n"},
+          {"two\n", six_byte_disk, true, "one\n"},
+          {"three\n", real, false, "one\nthree\n"}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
-        OutputSystemCalls calls = OutputSystemCalls::real();
-        // Only pwrite is swapped out; every other call in the set stays the real one.
-        if (c.failing) calls.pwrite = failing_pwrite;
-        for (const char* text : {"one\n", "two\n"}) {
-            const std::error_code reason = append_run_log(dir.file("out.log"), text, calls);
+        for (const Append& append : c.appends) {
+            SCOPED_TRACE(append.text);
+            OutputSystemCalls calls = OutputSystemCalls::real();
+            // Only pwrite is swapped out; every other call in the set stays the real one.
+            calls.pwrite = append.pwrite;
+            const std::error_code reason = append_run_log(dir.file("out.log"), append.text, calls);
             // A set error code converts to true, so it must be set exactly when the write is made
             // to fail; its message is printed if the check fails.
-            EXPECT_EQ(static_cast<bool>(reason), c.failing) << reason.message();
+            EXPECT_EQ(static_cast<bool>(reason), append.fails) << reason.message();
+            if (append.fails) {
+                EXPECT_TRUE(reason == std::errc::no_space_on_device) << reason.message();
+            }
+            EXPECT_EQ(testing::file_text(dir.file("out.log")), append.file_after);
         }
-        EXPECT_EQ(testing::file_text(dir.file("out.log")), c.expected);
     }
 }
 
@@ -83,8 +116,16 @@
          "changed after it was converted; kept"},
         {"not reached", result(InputStatus::not_reached, ""), "not reached"},
     };
+    // Every case's input again, in one report and each under a path of its own, with the
+    // "path: reason" expected of those that are kept.
+    RunReport whole_run;
+    std::vector<std::string> kept_lines;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string own_path = "/d/" + std::string(c.name) + ".sg2";
+        whole_run.inputs.push_back(c.input);
+        whole_run.inputs.back().path = own_path;
+        if (c.reason != nullptr) kept_lines.push_back(own_path + ": " + c.reason);
         RunReport report;
         report.inputs.push_back(c.input);
         const std::vector<KeptFile> kept = kept_files(report);
@@ -99,6 +140,17 @@
         EXPECT_THAT(run_log_summary_text(report, {}),
                     HasSubstr("    /d/x.sg2: " + std::string(c.reason) + "\n"));
     }
+    // Together, each kept file still goes with its own reason and the converted one is left out.
+    std::vector<std::string> found;
+    for (const KeptFile& file : kept_files(whole_run)) {
+        found.push_back(file.path + ": " + file.reason);
+    }
+    EXPECT_THAT(found, UnorderedElementsAreArray(kept_lines));
+    const std::string summary = run_log_summary_text(whole_run, {});
+    for (const std::string& line : kept_lines) {
+        EXPECT_THAT(summary, HasSubstr("    " + line + "\n"));
+    }
+    EXPECT_THAT(summary, Not(HasSubstr("    /d/converted.sg2: ")));
 }
 
 }  // namespace
